The view script tests for the grid diagram claim that a bad gesture stops the script at its line, but they don't prove it. No bad script has a line after the failing one, so a runner that notes the error and carries on would pass. The case on a view that is no canvas does not check the line number at all. Please make the tests show that later gestures have no effect, including when a marker drag is interrupted, and that the reported line is right. A stream with no drawn segment should fail the test instead of quietly yielding the origin.

The test name ARubberBandZoomsAndBadGesturesStopAtTheirLine promises two things about a bad gesture: the error carries the right line, and the script ends there. The loop over the Bad entries checks the first, because each reason begins with the script name and line and must be found at position 0 of `runner.Error()`. It does not check the second. In every entry the failing gesture is the last line, so there is nothing left that could run by mistake.

Take the entry "move 1\n". Today `Run` must answer 1 and the error must start with "zoom:1: move needs 2 numbers". A runner that recorded that error and then went on to the next line would satisfy both checks, since there is no next line. ViewScriptRunner documents that the first step that cannot be carried out stops the run, so this is a promise of the runner that the test ought to pin down.

The simplest witness is already in the same test. The first half shows that "rubber 0 0 300 200" takes `zoomMode` from 1 to 2. If I append that same line to each bad script, a run that stops properly leaves the mode at 1, and one that carries on leaves it at 2. For the first entry the script becomes "move 1\nrubber 0 0 300 200\n", the expected error is unchanged, and the mode must still read 1. I keep the rubber line in one constant, so that the gesture proven to zoom is exactly the one that must not run.

That only works if each iteration starts in mode 1. After the successful zoom the diagram is in mode 2, and an unwanted second zoom would be invisible from there. Each pass therefore has to set both zoom modes back to 1 and bind the design again, which is what the test does once at its start. The Scripted constructor does the same with 2, so a small member taking the mode serves all three places and keeps them from drifting apart.

I considered counting `Steps()` instead of watching the zoom. The header does not say whether the failed step itself is listed, so an expected count would rest on a guess. It would also only describe the runner's bookkeeping, whereas the zoom mode shows what happened to the diagram. The zoom mode is the stronger check and needs no knowledge of how the runner records its steps.

A zoom is one gesture, but the more harmful case is an edit of the design. So I also want a drag interrupted halfway: drop marker1 on the H line, then "click 1 x", then the click, move and click that would carry the marker to the C line. The run must answer 1 with an error starting "drag:2: click needs 2". The design must have 0 heat exchangers, and `MarkerText(1)` must not be empty. The marker check matters because it shows that the line before the bad one did take effect, so the count of 0 is not just the result of a script that did nothing. I put the bad line before the pick-up click, so the expectation does not depend on what a half-finished drag does to the marker.

That test leans on `Middle`, which has a weakness of its own. When it finds no segment it returns the point 0, 0, and a script is then built with "drop marker1 0.000 0.000". For a test that expects an exchanger, this shows up later as a puzzling failure. For one that expects none, a wrong C point could hide a runner that carries on, because the final click would land on no line. `Middle` should report a test failure naming the stream at once. It returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` can, and the origin remains as the return value.

The last gap is the plain Viewable. There the test only looks for "is no canvas" somewhere in the error, so a wrong line number would go unnoticed. With "click 1 1" as the only line, the number would be 1 in any case, which is a weak probe. I start the script with a blank line and put a second click after the first, and I require the error to start with "plain:2: ". The existing entry "\nclick 1 x\n" already expects line 2, so blank lines are known to count. A runner that went on and overwrote the error would report line 3.

No existing expectation is loosened: the reasons in the table, the result of 1 and the "is no canvas" text are all still required. The scripts only gain lines that a correct runner never reaches, plus the leading blank line in the plain case. Everything stays in the test code, and the runner and the diagram need no change, since the header already describes the behaviour being checked.

@@ -21,17 +21,26 @@
         Add("H", 150.0, 50.0, 1.0);
         Add("C", 40.0, 120.0, 1.0);
         d = Design("Script");
-        g.zoomMode = g.previousZoomMode = 2;
+        Refit(2);
+    }
+    // Binds the design afresh in the zoom mode.
+    void Refit(int mode) {
+        g.zoomMode = g.previousZoomMode = mode;
         g.SetDesign(d);
     }
-    // The middle of the longest drawn segment of a stream that stands for a segment node.
+    // The middle of the longest drawn segment of a stream that stands for a segment node; the
+    // test fails when the stream has none.
     CanvasPoint Middle(const Text& stream) {
         g.PaintNow();
         const HENDStreamSegment* best = nullptr;
         for (const HENDNode* item : g.Items())
             if (auto* s = dynamic_cast<const HENDStreamSegment*>(item); s && s->streamName == stream && s->Node())
                 if (!best || std::abs(s->x2 - s->x1) > std::abs(best->x2 - best->x1)) best = s;
-        return best ? CanvasPoint{(best->x1 + best->x2) / 2.0, best->y} : CanvasPoint{0.0, 0.0};
+        if (!best) {
+            ADD_FAILURE() << "no drawn segment of " << stream;
+            return CanvasPoint{0.0, 0.0};
+        }
+        return CanvasPoint{(best->x1 + best->x2) / 2.0, best->y};
     }
     CPIHENDesign* d = nullptr;
     HENDiagram g;
@@ -55,12 +64,26 @@
     EXPECT_NE(Text::npos, report.find("addhxtemp \"")) << report;
 }
 
+TEST(ViewGridScript, ABadGestureInADragLeavesTheDesignAlone) {
+    Scripted t;
+    const CanvasPoint h = t.Middle("H"), c = t.Middle("C");
+    // Without its second line the script would add an exchanger.
+    const Text script =
+        at("drop marker1", h) + Text("click 1 x\n") + at("click", h) + at("move", c) + at("click", c);
+    ViewScriptRunner runner(&t.g, &t.g);
+    EXPECT_EQ(1, runner.Run(script, "drag"));
+    EXPECT_EQ(0u, runner.Error().find("drag:2: click needs 2")) << runner.Error();
+    EXPECT_EQ(0, t.d->GetNumberOfHeatExchangers());
+    // The line before the bad one was carried out.
+    EXPECT_FALSE(t.g.MarkerText(1).empty());
+}
+
 TEST(ViewGridScript, ARubberBandZoomsAndBadGesturesStopAtTheirLine) {
     Scripted t;
-    t.g.zoomMode = t.g.previousZoomMode = 1;
-    t.g.SetDesign(t.d);
+    const Text band("rubber 0 0 300 200\n");
+    t.Refit(1);
     ViewScriptRunner zoom(&t.g, &t.g);
-    ASSERT_EQ(0, zoom.Run("rubber 0 0 300 200\n", "zoom")) << zoom.Error();
+    ASSERT_EQ(0, zoom.Run(band, "zoom")) << zoom.Error();
     EXPECT_EQ(2, t.g.zoomMode);
     struct Bad {
         const char* script;
@@ -70,14 +93,18 @@
                          Bad{"choose 5615\n", "zoom:1: the open menu offers no item 5615"},
                          Bad{"menu 0 0\nchoose 99999\n", "zoom:2: the open menu offers no item 99999"},
                          Bad{"drop marker 1 1\n", "zoom:1: drop takes marker1 or marker2"}}) {
+        // The band after the bad line would zoom if the run went on.
+        t.Refit(1);
         ViewScriptRunner runner(&t.g, &t.g);
-        EXPECT_EQ(1, runner.Run(b.script, "zoom")) << b.script;
+        EXPECT_EQ(1, runner.Run(Text(b.script) + band, "zoom")) << b.script;
         EXPECT_EQ(0u, runner.Error().find(b.reason)) << runner.Error();
+        EXPECT_EQ(1, t.g.zoomMode) << b.script;
     }
     // A view that is no canvas takes no gestures.
     Viewable plain(nullptr, Text("ViewableObject"));
     ViewScriptRunner off(&plain, &plain);
-    EXPECT_EQ(1, off.Run("click 1 1\n", "plain"));
+    EXPECT_EQ(1, off.Run("\nclick 1 1\nclick 2 2\n", "plain"));
+    EXPECT_EQ(0u, off.Error().find("plain:2: ")) << off.Error();
     EXPECT_NE(Text::npos, off.Error().find("is no canvas")) << off.Error();
 }
 
